The condition that only a dinosaur with enough courage may act on another one uses the target's strength as it was when the target joined the attraction. If that strength changes later, the others are still judged against the old value until the target leaves and joins again. The condition should follow the target's present strength, brought up to date at the start of each step the attraction carries out. Requirement lists that are already full must keep working as they do today, and planners should not lose their candidates or bookings because of the refresh.

When a planner joins, RegisterParticipant gives its dinosaur personal copies of the dinosaur actions and appends one requirement to each: the triple {strength, kAttributeCourage, 1}. The comment above the constants gives its meaning, that an attacker's courage must be at least the target's strength. The strength comes from GetValue(kValueStrength), read once before the loop, and nothing in CommonUpdate writes to these copies afterwards. The condition is therefore a snapshot, while the value it stands for belongs to a living dinosaur and can change.

Take a target that joins with strength 30 and an attacker with courage 40. The copies hold {30, 20, 1}, and 40 is enough. If the target's strength later rises to 50, the copies still hold 30 and the attacker still qualifies, although 40 is now too little. With the refresh, the next step that runs writes {50, 20, 1}, and the attacker no longer meets the condition. It works the other way too: when a target falls from 50 to 35, an attacker with courage 40 is refused today, but qualifies after the next step.

I want to rewrite the value in place rather than rebuild the copies or the slots. Slots point at the designs, and candidates and bookings point at the slots, so replacing any of them would make planners forget choices for the sake of one number. Overwriting an array element moves nothing. It also leaves the other requirements and the requirement count of each copy alone.

For that, the refresh has to know where the strength condition sits. Registration always puts it last, including the case where the list is full and the count first drops to kMaxRequirements - 1. So m_RequirementCount - 1 is its index in every personal copy, and no extra bookkeeping per entry is needed. Registration claims the place by raising the count and then calls the same small helper that the refresh uses, so the triple is written in one spot only. A design with 2 requirements ends up with 3 and the strength at index 2, exactly as today, and repeated steps rewrite index 2 without letting the list grow.

The refresh belongs at the start of CommonUpdate, before the element items are updated, so that the whole step works with the present values. It goes through all the dinosaur entries, independently of the health check that decides whether a dinosaur's own item advances. An entry whose item has no owner is skipped. An owner without a dinosaur gives strength 0, the same value registration uses, and a second small helper keeps that rule in one place. The cost is one GetValue call per dinosaur and one triple per action in each step, which is small enough that I would not add a comparison with the previous value.

There is a limit to the timing. A planner that chooses between the change of the value and the next step still sees the previous strength, so the delay is at most one step while the attraction is updated. A show that is not running carries out no step, because its Update returns before reaching CommonUpdate, and its copies catch up in the first step once it runs. Reading the value at the moment of choosing would close that gap, but the requirement check belongs to the planner and works on plain numbers in a design, so that would be a much wider change.

Requirements are probably only checked when an action is chosen, so an attack that is already booked should run on even if the target has become stronger. I think that is the right behaviour, and it still has to be checked against how the dinosaur item carries out its bookings.

A test should register a target with one strength, change the value, run one Update, and look at the last requirement of its slot's design and at its unchanged count. It should also cover a design whose list is already full, and confirm that several steps in a row leave the slot pointers and the number of candidates as they were.

@@ -26,6 +26,20 @@
 // (attribute 20) is at least the target's strength (its value 35) may act.
 constexpr std::int32_t kValueStrength = 35;
 constexpr std::int32_t kAttributeCourage = 20;
+
+// The present strength of the planner's dinosaur, 0 for a planner without one.
+std::int32_t StrengthOf(const apActionPlanner& planner)
+{
+    const apPlannerDinosaur* dino = planner.GetDinosaur();
+    return dino ? dino->GetValue(kValueStrength) : 0;
+}
+
+// Writes the strength condition into a personal copy. Its place is always the last requirement,
+// which RegisterParticipant has claimed, so the call can be repeated without the list growing.
+void SetStrengthRequirement(apActionDesign& design, std::int32_t strength)
+{
+    design.m_Requirements[design.m_RequirementCount - 1] = {strength, kAttributeCourage, 1};
+}
 
 } // namespace
 
@@ -165,23 +179,24 @@
     // If the copy could not be allocated the count is 0, and the dinosaur still gets an item, only
     // without actions.
     entry.m_Count = entry.m_pDesigns ? n : 0;
-    // The strength is read once, here, and written into the copies; a later change of the value
-    // does not reach them.
-    const std::int32_t strength = dino ? dino->GetValue(kValueStrength) : 0;
+    // The copies start with the strength the dinosaur has now; CommonUpdate writes the present
+    // value into them again in each step.
+    const std::int32_t strength = StrengthOf(*planner);
     for (std::int32_t i = 0; i < entry.m_Count; ++i) {
         apActionDesign& d = entry.m_pDesigns[i];
         d = m_DinosaurActions.m_pDesigns[i];
         if (d.m_RequirementCount < 0)
             d.m_RequirementCount = 0;
         // A full list gives up its last requirement, so the strength condition still gets in: the
-        // count drops to one below the maximum and the line after the check fills that place
+        // count drops to one below the maximum and the lines after the check fill that place
         // again.
         if (d.m_RequirementCount >= apActionDesign::kMaxRequirements) {
             krREPORT(krERR_WARNING, "asAttractionBehavior: action %s has no room for the strength requirement",
                      d.m_pName ? d.m_pName : "");
             d.m_RequirementCount = apActionDesign::kMaxRequirements - 1;
         }
-        d.m_Requirements[d.m_RequirementCount++] = {strength, kAttributeCourage, 1};
+        ++d.m_RequirementCount;
+        SetStrengthRequirement(d, strength);
     }
     entry.m_pItem = krNEW(krMEM_SLOT_DEFAULT, asDinosaurItemBehavior, planner, m_pAttraction, m_pEvents);
     if (entry.m_pItem) {
@@ -319,6 +334,17 @@
 
 void asAttractionBehavior::CommonUpdate(float step)
 {
+    // The strength conditions come first, so that the whole step works with the present values.
+    // They are overwritten in place: the slots keep pointing to the same designs, and no planner
+    // loses a candidate or a booking.
+    for (DinosaurEntry& e : m_DinosaurItems) {
+        const apActionPlanner* owner = e.m_pItem->GetOwnerPlanner();
+        if (!owner)
+            continue;
+        const std::int32_t strength = StrengthOf(*owner);
+        for (std::int32_t i = 0; i < e.m_Count; ++i)
+            SetStrengthRequirement(e.m_pDesigns[i], strength);
+    }
     for (std::size_t i = 0; i < m_Items.size(); ++i) {
         // Triggers are checked before the item's update, so a booking made by one gets its first
         // update in the same step.
